Three benchmarks of the export writers, the plain exports, the preset pictures and the simplified GLB, each carry their own byte total, their own counting and their own conversion to the "MB" counter. Two of them also have to clear the total by hand in every iteration. The two mask cases fill their six sinks with the same lines as well. Please have this bookkeeping stand in one place, so that a new export benchmark cannot report a wrong size by missing a step. Benchmark names, labels, the "MB" figures and the work being timed should stay as they are.

The benchmarks that time a writer all need the same thing: run the writer into a sink that drops the data, remember how many bytes one run produced, and show that as the "MB" counter. Today this is spelled out separately for `Export` with `BM_Export`, for `BM_PresetPicture` and for `BM_SimplifiedGlb`. Each has a `bytes` variable and a `count` lambda that adds `size` to it, and each benchmark ends with the same division by 1e6. The copies agree at present, so this is a maintenance weakness and not a wrong figure.

The copies differ in one detail that matters. `Export` declares `bytes` inside the function, so every call starts from 0. `BM_PresetPicture` and `BM_SimplifiedGlb` declare `bytes` before the timing loop and capture it by reference, so they need `bytes = 0;` as the first statement of each iteration. That reset is easy to leave out when someone copies the pattern for another writer, and the compiler has no reason to complain about its absence.

An example shows what depends on it. Suppose a writer hands the sink 1,000,000 bytes and then 500,000 bytes, and the benchmark runs three iterations. Under the present lines the total is cleared each time, so after the loop `bytes` is 1,500,000 and the counter shows 1.5. Without the reset the same run would end at 4,500,000 and show 4.5, a believable number that is simply wrong. With the total created afresh for each run, the counter is again 1.5 and there is no reset to forget.

I therefore want a small function, `CountBytes`, that takes an encoding as a callable, gives it a counting sink and returns the total. The total is a local variable, so its lifetime is exactly one encoding. The shape is familiar in this program: `Collect` in the sink header already takes a `std::function<void(const TByteSink&)>` and returns the bytes themselves. `CountBytes` is the same idea without keeping the data, and using the same parameter type makes the relation obvious.

On top of that, `TimeEncoding` holds the loop over `state` and sets the "MB" counter once the loop has ended. `BM_Export`, `BM_PresetPicture` and `BM_SimplifiedGlb` then state only what they encode. The counter keeps its name and its divisor, and it still describes the last iteration alone, as it does now. Code that runs before the loop, such as `SetLabel`, the call to `Made()` in `BM_Export` and the reading of the merge scales, stays before the call and so stays outside the measured time.

I considered a counter object with a `Bytes` member and a method that returns a sink, in the manner of `TMemorySink`. It would remove the repeated lambda, but a benchmark that keeps the object outside its loop would still have to clear it, and that is the very step I want to be rid of. A function that returns the total leaves no state between iterations. Moving the helper into a shared header is not warranted either, since the need I can see is confined to these benchmarks.

`Export` becomes `WriteExport`, which takes the sink as its second parameter and returns nothing. Its `switch` can then keep its layout, because `count` is still the name of the sink in every case. `BM_AllExports` also uses `Export`, for four kinds in a row, and it reports no size. It should call `CountBytes` directly inside its own loop and pass the result to `DoNotOptimize` as before. It does not fit `TimeEncoding`, because that would give it an "MB" counter it does not have today.

The mask pictures have a second small repetition. `WriteMaskPngs` takes an array of `CoverCount` sinks, and both the `Masks` case and the `Weightmaps` case declare such an array and fill it with `count`. A helper, `MaskSinks`, can return the filled array, so each case is a single call with no braces around it. The copies of the sink all refer to the same total, so the bytes of the six pictures still add up to one figure. The splat cases name their one or two sinks in a short initialiser, which reads well enough as it is.

For `BM_PresetPicture` I keep the `switch` where it is and let it be the body of the lambda given to `TimeEncoding`. The choice of picture is evaluated once per iteration now and will be afterwards. The map and the scales are captured by reference and outlive the call, since `TimeEncoding` finishes its loop before it returns. The same holds in `BM_SimplifiedGlb` for the simplified mesh, which owns a `std::unique_ptr` and so must not be captured by value in something stored in a `std::function`.

The cost inside the timed region deserves a look, because these are benchmarks. Each iteration now makes one call through a `std::function` and builds one counting sink, whose lambda captures a single reference. `Export` already builds its sink on every call. Against encoding pictures or meshes of a map with 4097 cells a side, this should disappear in the noise, though I am reasoning from the code here and have measured nothing. The writers themselves still receive a `TByteSink` that does one addition per write.

Two edge cases are worth checking. The `KindCount` and `PresetPictureCount` cases write nothing, so the total for them is 0 both before and after. If a writer throws, the exception leaves `CountBytes` and then the loop, and the counter is not set, which is also what happens at present. The helpers name `std::function` directly, so `<functional>` belongs among the includes even though the sink header brings it in already.

There is no natural unit test for a benchmark's scaffolding, and I would not add one for this. What should be compared is the output for the same build settings: the benchmark names, the labels and the "MB" value for each kind of export, each preset picture and the simplified mesh should match those of the present code exactly, because the encoders get the same arguments. Times should agree within ordinary variation. `BM_AllExports` should continue to show no "MB" column value of its own.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -72,19 +73,36 @@
 constexpr const char* KindNames[KindCount] = {"masks", "normals", "png16", "exr",
                                               "tiff",  "glb",     "obj",   "stl"};
 
-std::size_t Export(TKind kind) {
+// The bytes one encoding writes: Collect (system/sink.h) without keeping them.
+std::size_t CountBytes(const std::function<void(const TByteSink&)>& encode) {
+  std::size_t bytes = 0;
+  encode([&bytes](const void*, std::size_t size) { bytes += size; });
+  return bytes;
+}
+
+// Times the encoding, once an iteration, and shows the size of what one iteration writes.
+void TimeEncoding(benchmark::State& state, const std::function<void(const TByteSink&)>& encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = CountBytes(encode);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The same sink for each of the six masks' pictures.
+std::array<TByteSink, CoverCount> MaskSinks(const TByteSink& sink) {
+  std::array<TByteSink, CoverCount> sinks;
+  sinks.fill(sink);
+  return sinks;
+}
+
+// Writes one export of the made map.
+void WriteExport(TKind kind, const TByteSink& count) {
   const TMap& map = *Made().Map;
   const THeightField& ground = *Made().Ground;
   const TUnits units = DefaultUnits(Side);
-  std::size_t bytes = 0;
-  const TByteSink count = [&](const void*, std::size_t size) { bytes += size; };
   switch (kind) {
-    case Masks: {
-      std::array<TByteSink, CoverCount> sinks;
-      sinks.fill(count);
-      WriteMaskPngs(map, MergeScales(Made().Tables), WholeMap(map), sinks);
+    case Masks:
+      WriteMaskPngs(map, MergeScales(Made().Tables), WholeMap(map), MaskSinks(count));
       break;
-    }
     case Normals:
       WriteNormalPng(ground, units, TNormalConvention::OpenGl, WholeMap(map), count);
       break;
@@ -96,7 +114,6 @@
     case Stl: WriteStl(ground, units, 1, count); break;
     case KindCount: break;
   }
-  return bytes;
 }
 
 void BM_NewMap4097(benchmark::State& state) {
@@ -117,9 +134,7 @@
   const auto kind = static_cast<TKind>(state.range(0));
   state.SetLabel(KindNames[kind]);
   Made();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = Export(kind);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  TimeEncoding(state, [&](const TByteSink& count) { WriteExport(kind, count); });
 }
 BENCHMARK(BM_Export)
     ->DenseRange(0, KindCount - 1)
@@ -130,7 +145,9 @@
 void BM_AllExports(benchmark::State& state) {
   Made();
   for (auto _ : state)
-    for (TKind kind : {Masks, Normals, Exr, Glb}) benchmark::DoNotOptimize(Export(kind));
+    for (TKind kind : {Masks, Normals, Exr, Glb})
+      benchmark::DoNotOptimize(
+          CountBytes([&](const TByteSink& count) { WriteExport(kind, count); }));
 }
 BENCHMARK(BM_AllExports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -170,10 +187,7 @@
   state.SetLabel(PresetPictureNames[picture]);
   const TMap& map = *Made().Map;
   const TMergeScales scales = MergeScales(Made().Tables);
-  std::size_t bytes = 0;
-  const TByteSink count = [&](const void*, std::size_t size) { bytes += size; };
-  for (auto _ : state) {
-    bytes = 0;
+  TimeEncoding(state, [&](const TByteSink& count) {
     switch (picture) {
       case SplatPairs: {
         const TByteSink sinks[2] = {count, count};
@@ -185,19 +199,15 @@
         WriteSplatPngs(map, scales, Side, TSplatLayout::Single, WholeMap(map), sinks);
         break;
       }
-      case Weightmaps: {
-        std::array<TByteSink, CoverCount> sinks;
-        sinks.fill(count);
-        WriteMaskPngs(map, scales, 4033, TRegion{0, 0, 4033}, sinks);
-        break;
-      }
+      case Weightmaps:
+        WriteMaskPngs(map, scales, 4033, TRegion{0, 0, 4033}, MaskSinks(count));
+        break;
       case Albedo:
         WriteAlbedoPng(map, Made().Tables, TTreeColours::Without, WholeMap(map), count);
         break;
       case PresetPictureCount: break;
     }
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  });
 }
 BENCHMARK(BM_PresetPicture)
     ->DenseRange(0, PresetPictureCount - 1)
@@ -263,13 +273,9 @@
   const TSimplifiedMesh mesh =
       SimplifyMesh(*Made().Map, ground, Made().Tables.SnapshotSettings[RowWaterLevel].Value, units,
                    (*high - *low) / 1000.0 * units.MetresPerUnit(), WholeMap(*Made().Map), 1);
-  std::size_t bytes = 0;
-  const TByteSink count = [&](const void*, std::size_t size) { bytes += size; };
-  for (auto _ : state) {
-    bytes = 0;
+  TimeEncoding(state, [&](const TByteSink& count) {
     WriteGlb(ground, Made().Texture, units, mesh, count);
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  });
 }
 BENCHMARK(BM_SimplifiedGlb)
     ->Unit(benchmark::kMillisecond)
